The column width test repeats the same steps wherever it checks fitted widths: declare a raw array, have it filled, copy it into a vector. Have those steps written once, so each check shows just its measures and expected widths. Keep every check as strict as today.

FitColumnWidths writes its result into an int array of kMaxListColumns entries that the caller supplies, while the expectations are vectors. The test therefore declares a widths array, calls the function and builds a vector from two pointers, and it does this twice: once inside the loop over cases and once for kListUnmatched2. The second widths repeats the name from the loop, and in both places the input and the expected result sit in separate statements.

I want one small function in the anonymous namespace, FittedWidths, that takes the layout and the measures and returns the widths as a vector. The copies differ in one detail: the loop stops at levenshtein.column_count, while the last check covers the whole array. I return all kMaxListColumns entries, because the last check depends on seeing the entries past the list's three columns. Stopping at column_count would lose that check, and a length parameter would bring back some of the clutter. I pass the layout rather than a list id, so the signature follows FitColumnWidths and the loop can keep using levenshtein.

Returning the whole array is safe for the loop, since kMaxListColumns is 6 and the levenshtein list has six columns. The "no font" case, with a charWidth of 0 and no needed widths, yields 75, 50, 30, 260, 75, 50 through the present lines and the same six values through the function. For kListUnmatched2 with measures 6 and {83, 57}, both forms compare 83, 57, 415, 0, 0, 0, so the three trailing zeros stay pinned.

The comment about comparing the whole array remains true and stays beside its check. The function needs a comment of its own saying that the entries past the last column are included, because a reader could otherwise expect just column_count values. The loop still attaches c.name to a failure. No new include is needed, and the expected values do not change.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// What FitColumnWidths puts in the whole array, the entries past the list's last column included.
+std::vector<int> FittedWidths(const ResultListLayout& layout, const ColumnMeasures& measures) {
+    int widths[kMaxListColumns];
+    FitColumnWidths(layout, measures, widths);
+    return std::vector<int>(widths, widths + kMaxListColumns);
+}
 
 TEST(ColumnWidths, EachColumnKnowsWhatItHolds) {
     const struct {
@@ -63,15 +70,12 @@
         {"no font", {0, {}}, {75, 50, 30, 260, 75, 50}},
     };
     for (const auto& c : cases) {
-        int widths[kMaxListColumns];
-        FitColumnWidths(levenshtein, c.measures, widths);
-        EXPECT_EQ(std::vector<int>(widths, widths + levenshtein.column_count), c.widths) << c.name;
+        EXPECT_EQ(FittedWidths(levenshtein, c.measures), c.widths) << c.name;
     }
-    int widths[kMaxListColumns];
-    FitColumnWidths(*GetResultListLayout(kListUnmatched2), ColumnMeasures{6, {83, 57}}, widths);
     // Compares the whole array, not just the list's three columns: the entries past them must be
     // set to 0. The comment has no measured text here and keeps 415.
-    EXPECT_EQ(std::vector<int>(widths, widths + kMaxListColumns), (std::vector<int>{83, 57, 415, 0, 0, 0}));
+    EXPECT_EQ(FittedWidths(*GetResultListLayout(kListUnmatched2), ColumnMeasures{6, {83, 57}}),
+              (std::vector<int>{83, 57, 415, 0, 0, 0}));
 }
 
 TEST(ColumnWidths, TheCommentTakesWhatIsLeftButNeverLessThanItsLeast) {
